The standard parts library states the same pipe sizes and outlines several times over. The outer diameters sit in a table, but the 45-degree elbow, the reducers, the cap, the coupling, the blind flange, the pipe clamp and the cross piece repeat them as bare numbers, some of them halved. A corrected size would therefore reach some parts and miss others. The bend walls and the branch corners are likewise written out twice. Each pipe and flange diameter, and each of these two outlines, should have one source, with the symbols' names, order and coordinates exactly as they are now.

StandardPartSymbols holds a local array, sizes, that pairs each nominal size with two outer diameters, one for the pipe and one for its flange. The welding neck flanges, the 90-degree elbows and the tees read their dimensions from it. The other pipe parts do not. The 45-degree elbow starts from 1.5 * 60.3, the reducers spell out 60.3, 33.7 and 88.9, the cap and the cross piece use 60.3, the coupling uses 33.7 and the blind flange uses 165.

The halved values are harder to spot. The number 30.15 appears in the 45-degree elbow, the cap and the pipe clamp, and it is simply half of 60.3. Suppose someone changes the DN 50 entry of the table from 60.3 to 60. The DN 50 flange, 90-degree elbow and tee then become 60 wide, while the 45-degree elbow, the cap and the cross piece stay at 60.3. The parts would no longer fit each other, and neither the compiler nor the code itself would point that out.

The geometry has the same problem. AddElbow draws two walls by stepping an angle from minus 90 degrees and emitting a polygon for each wall radius. The block for the 45-degree elbow contains the same loop again, and it differs in three things: the horizontal position of the centre, the angle covered and the number of pieces. The tee and the cross piece also share their two upper corners word for word, and the lower corners of the cross are those corners mirrored in the x axis.

I want one named record per pipe size, declared next to the other release-2 helpers: kDn25, kDn50, kDn80 and kDn100, each a PipeSize with its name, pipe diameter and flange diameter. Keeping the array and indexing it everywhere would also remove the duplication, but sizes[1].second.first says very little in the cap's block, and it breaks silently if the array is ever reordered. The expression kDn50.pipe says what it is. The loops can still run over a braced list of the constants, which is how the elbow and tee loops already pick their subset of sizes.

For the bends I take the wall loop out into AddBendWalls, which receives the x position of the start, the radius, the diameter, the sweep in radians and the number of pieces. AddElbow calls it with -radius, a sweep of half pi and 9 pieces. The 45-degree elbow calls it with 0, a quarter pi and 6 pieces. Each caller keeps its own end lines.

It is tempting to let the helper draw the ends as well, from the sine and cosine of the sweep. I decide against that because the coordinates have to stay exactly the same. AddElbow writes its upper end at plain -diameter / 2.0 and diameter / 2.0, whereas a general formula would compute -radius plus a wall radius, and that sum can differ in the last bit. The 45-degree elbow likewise takes its diagonal from sqrt2 / 2.0, which need not equal the computed sine of a quarter pi to the last bit. Sharing only the walls avoids both risks.

The walls themselves carry over without rounding differences. Both present loops compute the angle as minus half pi plus the sweep times k, divided by the piece count, and the helper evaluates the same operations in the same order. The integer pieces becomes exactly 9.0 or 6.0 in that division. The 45-degree loop has no horizontal offset at present, and adding an x of zero to its nonzero products leaves them unchanged. Replacing 30.15 by half of 60.3 is also safe, because halving a binary floating-point number of this size is exact and therefore gives the same double as the literal.

The DN 50 elbow of 45 degrees makes a good worked example. Its radius is 90.45, so its walls run at the radii 60.3 and 120.6 around the point (0, 90.45). Today the inner wall starts at about (0, 30.15) and ends near (42.64, 47.81), while the outer wall starts at about (0, -30.15) and ends near (85.28, 5.17). With AddBendWalls the inputs are 0, 90.45, 60.3, a quarter pi and 6, and the same seven points come out for each wall.

For the branches I add AddBranch, which takes the diameter and a side of 1 or -1. For the DN 25 tee the diameter is 33.7, and the left corner today goes through (-50.55, 16.85), (-16.85, 16.85) and (-16.85, 50.55). With side 1 the helper yields those three points. The tee keeps its straight lower wall as a separate polyline after the branch, so its lines stay in their present order.

The cross piece becomes two calls, the first with side 1 and the second with side -1. That is the order in which its four corners are drawn today: upper left, upper right, lower left, lower right. The direction of travel along each corner also survives the mirroring, since only the sign of y changes. Multiplying by 1 or -1 is exact, so no coordinate moves.

The reducers need less. Their body is already written in terms of large and small, so only the two tuples that feed it have to refer to the constants. Their labels, such as Reduzierung DN 50/25, name two sizes at once, and I leave them as literals. Assembling them from the name fields would need string surgery for two entries and would gain nothing.

Some numbers stay literal on purpose. The clamp's outer ring has a radius of 34.15, which is the pipe radius plus 4, but computing it as a sum could round differently from the literal, and I do not want to gamble the identity of the output on that. The ears of the clamp and the sleeve of the coupling are dimensions of those parts themselves and not pipe sizes. The lengths of the flange, cap and coupling stubs are drawing choices too, so they remain where they are used.

The effect outside this code should be nil. The sample generator assigns the result of StandardPartSymbols to the symbols of its library of standard parts, and the signature and the returned type stay as they are. The new record, constants and helpers are meant to be local to this translation unit, so no header has to know them. The table's comment about outer diameters in millimetres moves to PipeSize, where it describes the fields.

A test worth having compares the units of every standard part before and after, byte for byte, because LineUnit receives the coordinates as doubles and even a last-bit deviation might show up in the stored symbol. The 45-degree elbow and the cross piece deserve particular attention, since their code changes most. The sequence of symbol names should be pinned as well: flanges for four sizes, elbows for three, then the 45-degree elbow, tees for two sizes and the reducers.

@@ -66,6 +66,19 @@
   double y;
 };
 
+// A pipe size of the standard parts: the outer diameters of the pipe and of
+// its flanges, in millimetres.
+struct PipeSize {
+  const char* name;
+  double pipe;
+  double flange;
+};
+
+constexpr PipeSize kDn25{"DN 25", 33.7, 115};
+constexpr PipeSize kDn50{"DN 50", 60.3, 165};
+constexpr PipeSize kDn80{"DN 80", 88.9, 200};
+constexpr PipeSize kDn100{"DN 100", 114.3, 220};
+
 // Lines from each point to the next.
 void AddPolyline(Units& units, const std::vector<Point>& points) {
   for (std::size_t k = 1; k < points.size(); ++k)
@@ -114,17 +127,32 @@
   AddRectangle(units, x, -diameter / 2.0, thickness, diameter);
 }
 
+// The corners where a branch leaves a pipe along the x axis, both `diameter`
+// wide: upwards for a `side` of 1, downwards for -1.
+void AddBranch(Units& units, double diameter, double side) {
+  const double half = diameter / 2.0;
+  const double reach = 1.5 * diameter;
+  AddPolyline(units, {{-reach, side * half}, {-half, side * half}, {-half, side * reach}});
+  AddPolyline(units, {{half, side * reach}, {half, side * half}, {reach, side * half}});
+}
+
+// The two walls of a bend that starts at (x, 0) towards the right and turns
+// upwards by `sweep` radians about (x, radius), as polygons of `pieces` lines.
+void AddBendWalls(Units& units, double x, double radius, double diameter, double sweep, int pieces) {
+  for (const double r : {radius - diameter / 2.0, radius + diameter / 2.0}) {
+    std::vector<Point> points;
+    for (int k = 0; k <= pieces; ++k) {
+      const double angle = -std::numbers::pi / 2.0 + sweep * k / pieces;
+      points.push_back({x + r * std::cos(angle), radius + r * std::sin(angle)});
+    }
+    AddPolyline(units, points);
+  }
+}
+
 // An elbow of 90 degrees from the left to the top, its bend's axes meeting
 // at the origin: the walls as polygons of quarter circles about (-radius, radius).
 void AddElbow(Units& units, double radius, double diameter) {
-  for (const double r : {radius - diameter / 2.0, radius + diameter / 2.0}) {
-    std::vector<Point> points;
-    for (int k = 0; k <= 9; ++k) {
-      const double angle = -std::numbers::pi / 2.0 + std::numbers::pi / 2.0 * k / 9.0;
-      points.push_back({-radius + r * std::cos(angle), radius + r * std::sin(angle)});
-    }
-    AddPolyline(units, points);
-  }
+  AddBendWalls(units, -radius, radius, diameter, std::numbers::pi / 2.0, 9);
   AddPolyline(units, {{-radius, -diameter / 2.0}, {-radius, diameter / 2.0}});
   AddPolyline(units, {{-diameter / 2.0, radius}, {diameter / 2.0, radius}});
 }
@@ -243,49 +271,39 @@
     symbols.push_back({std::move(name), std::move(units)});
   };
 
-  // Outer diameters of the pipes and of their flanges, in millimetres.
-  const std::pair<const char*, std::pair<double, double>> sizes[] = {
-      {"DN 25", {33.7, 115}}, {"DN 50", {60.3, 165}}, {"DN 80", {88.9, 200}}, {"DN 100", {114.3, 220}}};
-  for (const auto& [size, diameters] : sizes) {
+  for (const PipeSize& size : {kDn25, kDn50, kDn80, kDn100}) {
     Units flange;
-    AddPipe(flange, -40, 0, diameters.first);
-    AddFlange(flange, 0, 18, diameters.second);
-    add(std::string("Vorschweißflansch ") + size, flange);
-  }
-  for (const auto& [size, diameters] : {sizes[0], sizes[1], sizes[2]}) {
+    AddPipe(flange, -40, 0, size.pipe);
+    AddFlange(flange, 0, 18, size.flange);
+    add(std::string("Vorschweißflansch ") + size.name, flange);
+  }
+  for (const PipeSize& size : {kDn25, kDn50, kDn80}) {
     Units elbow;
-    AddElbow(elbow, 1.5 * diameters.first, diameters.first);
-    add(std::string("Bogen 90° ") + size, elbow);
+    AddElbow(elbow, 1.5 * size.pipe, size.pipe);
+    add(std::string("Bogen 90° ") + size.name, elbow);
   }
   {
     // The 45-degree elbow of DN 50, its walls as polygons of eighth circles.
     Units elbow;
-    const double radius = 1.5 * 60.3;
-    for (const double r : {radius - 30.15, radius + 30.15}) {
-      std::vector<Point> points;
-      for (int k = 0; k <= 6; ++k) {
-        const double angle = -std::numbers::pi / 2.0 + std::numbers::pi / 4.0 * k / 6.0;
-        points.push_back({r * std::cos(angle), radius + r * std::sin(angle)});
-      }
-      AddPolyline(elbow, points);
-    }
+    const double radius = 1.5 * kDn50.pipe;
+    const double half = kDn50.pipe / 2.0;
+    AddBendWalls(elbow, 0, radius, kDn50.pipe, std::numbers::pi / 4.0, 6);
     // The ends: across the pipe at its start and along the radius at 45 degrees.
-    AddPolyline(elbow, {{0, -30.15}, {0, 30.15}});
+    AddPolyline(elbow, {{0, -half}, {0, half}});
     const double diagonal = std::numbers::sqrt2 / 2.0;
-    AddPolyline(elbow, {{(radius - 30.15) * diagonal, radius - (radius - 30.15) * diagonal},
-                        {(radius + 30.15) * diagonal, radius - (radius + 30.15) * diagonal}});
+    AddPolyline(elbow, {{(radius - half) * diagonal, radius - (radius - half) * diagonal},
+                        {(radius + half) * diagonal, radius - (radius + half) * diagonal}});
     add("Bogen 45° DN 50", elbow);
   }
-  for (const auto& [size, diameters] : {sizes[0], sizes[1]}) {
-    const double d = diameters.first;
+  for (const PipeSize& size : {kDn25, kDn50}) {
+    const double d = size.pipe;
     Units tee;
-    AddPolyline(tee, {{-1.5 * d, d / 2}, {-d / 2, d / 2}, {-d / 2, 1.5 * d}});
-    AddPolyline(tee, {{d / 2, 1.5 * d}, {d / 2, d / 2}, {1.5 * d, d / 2}});
+    AddBranch(tee, d, 1);
     AddPolyline(tee, {{-1.5 * d, -d / 2}, {1.5 * d, -d / 2}});
-    add(std::string("T-Stück ") + size, tee);
-  }
-  for (const auto& [name, large, small] :
-       {std::tuple{"Reduzierung DN 50/25", 60.3, 33.7}, std::tuple{"Reduzierung DN 80/50", 88.9, 60.3}}) {
+    add(std::string("T-Stück ") + size.name, tee);
+  }
+  for (const auto& [name, large, small] : {std::tuple{"Reduzierung DN 50/25", kDn50.pipe, kDn25.pipe},
+                                           std::tuple{"Reduzierung DN 80/50", kDn80.pipe, kDn50.pipe}}) {
     Units reducer;
     AddPolyline(reducer, {{-large, large / 2}, {-large / 2, large / 2}, {large / 2, small / 2}, {large, small / 2}});
     AddPolyline(reducer,
@@ -294,20 +312,20 @@
   }
   {
     Units cap;
-    AddPipe(cap, -40, 0, 60.3);
-    AddPolyline(cap, {{0, 30.15}, {12, 22}, {16, 0}, {12, -22}, {0, -30.15}});
+    AddPipe(cap, -40, 0, kDn50.pipe);
+    AddPolyline(cap, {{0, kDn50.pipe / 2}, {12, 22}, {16, 0}, {12, -22}, {0, -kDn50.pipe / 2}});
     add("Kappe DN 50", cap);
   }
   {
     Units coupling;
     AddRectangle(coupling, -20, -21.5, 40, 43);
-    AddPipe(coupling, -45, -20, 33.7);
-    AddPipe(coupling, 20, 45, 33.7);
+    AddPipe(coupling, -45, -20, kDn25.pipe);
+    AddPipe(coupling, 20, 45, kDn25.pipe);
     add("Muffe DN 25", coupling);
   }
   {
     Units blind;
-    AddFlange(blind, 0, 20, 165);
+    AddFlange(blind, 0, 20, kDn50.flange);
     add("Blindflansch DN 50", blind);
   }
   // Hexagon head screws from the side: head, shank and the thread's core line.
@@ -337,19 +355,16 @@
   {
     // The pipe clamp: a ring around the pipe with its two ears.
     Units clamp;
-    AddCircle(clamp, 0, 0, 30.15);
+    AddCircle(clamp, 0, 0, kDn50.pipe / 2);
     AddCircle(clamp, 0, 0, 34.15);
     AddRectangle(clamp, -54, -2, 20, 4);
     AddRectangle(clamp, 34, -2, 20, 4);
     add("Rohrschelle DN 50", clamp);
   }
   {
-    const double d = 60.3;
     Units fourWay;
-    AddPolyline(fourWay, {{-1.5 * d, d / 2}, {-d / 2, d / 2}, {-d / 2, 1.5 * d}});
-    AddPolyline(fourWay, {{d / 2, 1.5 * d}, {d / 2, d / 2}, {1.5 * d, d / 2}});
-    AddPolyline(fourWay, {{-1.5 * d, -d / 2}, {-d / 2, -d / 2}, {-d / 2, -1.5 * d}});
-    AddPolyline(fourWay, {{d / 2, -1.5 * d}, {d / 2, -d / 2}, {1.5 * d, -d / 2}});
+    AddBranch(fourWay, kDn50.pipe, 1);
+    AddBranch(fourWay, kDn50.pipe, -1);
     add("Kreuzstück DN 50", fourWay);
   }
   return symbols;
